The click benchmarks spend much of their running time on work they never report. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call opens a new program window. The rejected-year benchmarks also type their text again on each call, including the megabyte of digits.

Please make the click benchmarks reach their timed clicks with much less of this repeated preparation. They must keep measuring the same things: valid-year clicks must still always change the labels, and the translation benchmark must still run with no program window open.

BM_Click and BM_ClickRejected both begin with a local `Window window;`, so each call builds a complete window and destroys it on return. Google Benchmark does not call such a function once. It starts with a small iteration count, looks at the reported time and calls again with a larger count until the run is long enough. Each of those calls pays for a window, and none of that cost appears in the result, because both functions report manual time for the click alone.

The megabyte case has a second repeated cost. BM_ClickRejected calls `setText(*typed)` before its loop, so each calibration call makes the line edit take in 1048576 digits and lay them out again. The text is the same every time, and only the click that follows is of interest.

The window therefore needs to outlive a single call. I keep it in a `std::unique_ptr<Window>` at namespace scope, and `WindowForRun` fills it on first use. Building it lazily matters: a filtered run that selects only the translation benchmark never opens a window, and neither does a start that stops on unrecognised arguments. The library's own setup and teardown hooks would not help, since they also run around each call. Fixing the iteration count would avoid the calibration calls, but it would give up the library's way of choosing a run long enough to trust.

Sharing the window breaks something the present code gets for free. BM_Click starts each call with `int year = WindowYears.first`, which is 1950, and that is safe only because the labels are new too. Suppose the library asks for 1 iteration and then for 10. Today the first call types 1950, and the second types 1950 to 1959 in a fresh window. With a shared window and the same local counter, the second call would click for 1950 while the labels already show 1950. That click might repaint nothing, and the `endsWith(yearText)` check would pass even if the click had done nothing.

So the year has to belong to the window. `typeNextYear` reads `nextYear`, advances it, types the text and returns it for the check. In the same example the first call types 1950 and the second types 1951 to 1960. After 2100 the sequence returns to 1950, as it does now, so two successive valid years always differ. This also holds when the Julian benchmark follows the Gregorian one, or when a rejected text is typed in between.

Typing goes through one member, `type`, which calls `setText` only when the box does not already hold the text and then processes pending events. For the megabyte benchmark, the first call sets the digits and later calls find them there, so they pay for a string comparison instead of a new layout. I compare with what the box really holds rather than remembering the last text typed. If the form changes the box after a rejection, the comparison notices and the text is typed again.

BM_Click already processes events between typing and starting the clock, but BM_ClickRejected does not. With a shared window this matters more, because a previous benchmark may leave a paint pending that the first rejected click would then be charged for. Processing events inside `type` settles the window first in both functions. The first rejected click of a call may therefore read slightly lower than before, since it no longer carries the work left over from typing. That fits what the benchmark means to time, which is the click up to the box being shown.

The translation benchmark needs care as well. Today every window is gone by the time BM_InstallQtTranslation runs. Installing a translator makes Qt send a language change, which QApplication passes on to the top-level widgets, so a window left open would add its share to each iteration. Resetting `SharedWindow` before that loop keeps the conditions as they are now. If a click benchmark runs afterwards, for example under random interleaving, `WindowForRun` simply builds another window.

Lifetime is the last point. A namespace-scope pointer is destroyed after `main` returns, when the local QApplication is already gone, and a widget must not outlive the application. `main` therefore resets the pointer right after `RunSpecifiedBenchmarks`, while `app` still exists. The BoxAnswerer stays local to each call of BM_ClickRejected: it watches the whole application for message boxes, and it should do that only while a rejected click is being measured.

The existing checks already guard the important parts. BM_Click stops with an error if the header does not end with the year just typed, and BM_ClickRejected stops unless exactly one box was answered. With the year carried across calls, the first of these keeps its meaning, because a stale label can never end with the new year. It is worth running the whole set and also each benchmark alone through the filter, since the two orders open and close the window at different moments.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace
@@ -52,17 +53,47 @@
     {
         return form.findChild<QPushButton *>(QString::fromLatin1(name));
     }
+
+    // Puts `text` in the year box, unless the box holds it already (a megabyte is long to lay
+    // out), and lets the window finish what it has pending, so that no click is charged for it.
+    void type(const QString &text)
+    {
+        if (yearBox->text() != text)
+            yearBox->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // The year typeNextYear() types. It goes on from one run to the next: a run that started
+    // over could type the year the labels already show.
+    int nextYear = WindowYears.first;
+    // Types another valid year than the last one, and returns it as typed.
+    QString typeNextYear()
+    {
+        const QString yearText = QString::number(nextYear);
+        nextYear = nextYear == WindowYears.last ? WindowYears.first : nextYear + 1;
+        type(yearText);
+        return yearText;
+    }
 };
+
+// The window the click benchmarks share; null while none is open. The library calls a benchmark
+// several times to find its number of iterations, and opening a window is not what they time.
+std::unique_ptr<Window> SharedWindow;
+
+// The shared window, opened by the first run that needs it.
+Window &WindowForRun()
+{
+    if (!SharedWindow)
+        SharedWindow = std::make_unique<Window>();
+    return *SharedWindow;
+}
 
 void BM_Click(benchmark::State &state, const char *buttonName, Until until)
 {
-    Window window;
+    Window &window = WindowForRun();
     QPushButton *button = window.button(buttonName);
-    int year = WindowYears.first;
     for (auto _ : state) {
-        const QString yearText = QString::number(year);
-        window.yearBox->setText(yearText);
-        QCoreApplication::processEvents();
+        const QString yearText = window.typeNextYear();
 
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -75,7 +106,6 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        year = year == WindowYears.last ? WindowYears.first : year + 1;
     }
 }
 BENCHMARK_CAPTURE(BM_Click, Gregorian, "Command1", Until::LabelsHold)->UseManualTime();
@@ -89,11 +119,11 @@
 
 void BM_ClickRejected(benchmark::State &state, const char *buttonName, const QString *typed)
 {
-    Window window;
+    Window &window = WindowForRun();
     QPushButton *button = window.button(buttonName);
     // Closes each box with its first button, as a user would, noting when it was shown.
     BoxAnswerer answerer;
-    window.yearBox->setText(*typed);
+    window.type(*typed);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -115,6 +145,8 @@
 // What start-up spends on Qt's French translation: loading and installing it.
 void BM_InstallQtTranslation(benchmark::State &state)
 {
+    // An open window would be told of each change of language, which is not measured here.
+    SharedWindow.reset();
     for (auto _ : state) {
         QTranslator *translator = InstallQtTranslation(*qApp);
         if (!translator) {
@@ -147,6 +179,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Closed while the application exists: a widget must not outlive it.
+    SharedWindow.reset();
     benchmark::Shutdown();
     return 0;
 }
